The tests of the comparison window's output cover mostly the clerk who says yes. When a CSV export is declined, only the movement table's file is checked, so another table's file could be overwritten or left out of the question unnoticed. Please cover the refusals properly. Declining the replacement must leave all exported CSV files as they were, and the question must name exactly the files already there. Cancelling 列印, 存成 PDF or 匯出 must write nothing and keep the comparison. The 股權統計 window's CSV export needs the same check. The existing checks stay.

The CSV case in this test class exports a comparison, cuts `compare_movement.csv` to 3 bytes, exports again with `answer` set to false, and then looks at that one file. It checks that `asked` contains the movement path, that the file is still 3 bytes long and that `lab_status` says nothing was exported. A last export with `answer` set to true must make the file longer than 3 bytes.

The comment above that kind of export is about a file per table, but the checks follow a single table. `askReplace` is documented as asking about the CSV files of the tables that are there already, which is a statement about a set of files. `asked.contains(...)` is satisfied by any list that includes the movement file, however incomplete the rest of it is.

Suppose the window asks only about the movement file and, after a no, still rewrites the buyers' file. With the present lines, `asked` contains the movement path, the movement file still has 3 bytes and the status text is right, so the case passes. The clerk, however, has lost a file they chose to keep. Once the folder is compared as a whole, `asked` holds one path while the folder holds several, and the case fails at the list comparison. If the list were complete and only the bytes changed, the comparison of contents would fail instead.

So I want a snapshot of a folder: each file's path mapped to its bytes. A `QMap<QString, QByteArray>` suits this, because its keys come out sorted and two snapshots compare with `==`. I write the keys with `QDir::toNativeSeparators`, since the present check already expects `asked` to hold paths in that form. Subfolders are left out, so the two disc folders beside the exported files do not get in the way.

An alternative is to write down the names of all the comparison's CSV files and check each of them. I decide against it, because that list would repeat knowledge that belongs to the report, and it would need changing whenever a table is added. The first export already says which files belong to it. Taking the snapshot right after it gives the expected set without naming anything except the movement file, which the case names today.

The order of `asked` is not promised anywhere, so I sort it before comparing it with the map's keys. Both then follow the plain `QString` order. I keep the existing `contains` check in front of this, because its message prints the list that was asked about, which helps when the case fails.

One more state deserves a check: some of the files are there and some are not. I remove one file other than the movement file and export again with the answer still no. The question must then name only the files that remain, and the removed file must not come back. I pick the removed file from the snapshot, so that the movement file stays cut to 3 bytes and the final export still has a cut file to replace.

After the yes, I expect the same set of paths as after the first export, which also shows that the removed file is written again. For the movement file I also expect the same bytes as the first time, since the comparison on show has not changed. I limit the byte comparison to that file, because its table is the one whose content these tests already know well. For the others, the set of names is enough.

The second gap is the clerk who backs out of a dialog. `askExportFile` is documented to return an empty string when the clerk cancels, and `pdfFileName` does the same. `ScriptedPrintDialogs` can already give these answers: `saveAsPdf` can be false and `fileName` can be empty, and it counts `offers` and records `suggestions`. A case for this needs no new support code outside this file.

列印 has two points at which the clerk can back out, because the scripted desktop finds no printer installed. With `saveAsPdf` false, pressing `cmd_print` should give `offers` 1 and no suggestion, as the file name is never asked for. With `saveAsPdf` true and an empty `fileName`, a second press should give `offers` 2 and one suggestion. 存成 PDF then goes straight to the file name, so `offers` stays at 2 while the suggestions rise to two.

After each of these, the same conditions must hold: no file in the folder, no failure shown, no message, and the comparison still there with its first movement row 新進股東, 4, 6,700. I put them into one lambda, so that no step checks less than another. The case ends by accepting both dialogs, because a window that survives a cancel but can no longer write would be just as wrong. The main case gets a small counterpart: saving a PDF there must not ask about a printer, must ask for one file name and must show no failure.

股權統計 declares the same two hooks, `askExportFile` and `askReplace`, with the same wording, so it makes the same promise. I do not rely on the object name of its export button and call the public `exportTables()` instead. The files go to a temporary folder of their own, separate from the disc, so the snapshot holds nothing but what the export writes. An empty name comes first, then a first export, a declined one and an accepted one.

For that window I cut each file to 3 bytes rather than one, since I have no reason to single out a table there. After a no, the snapshot must equal the cut one. After a yes, each path must be back with more than 3 bytes. I expect that to hold for any table with a heading row, as a heading alone takes more than that even after a byte-order mark.

The export is probably synchronous in both windows. The comparison's cases already read the files directly after the click, and I assume the same of `exportTables()` in 股權統計. The remaining point to confirm when the tests run is that both windows build the list for `askReplace` from the path the clerk names, without resolving links. The existing movement check already depends on this for the comparison window.

@@ -1,7 +1,8 @@
 // 異動比較 as the clerk meets it: chosen from the 工具 menu with the main menu's disc as the
 // newer one, the older picked with the folder chooser, the tables and charts of the
 // hand-made pair of tools_compare_test, a double click on a holder opening 全冊查詢 on the
-// disc of that column, 存成 PDF and 匯出; and the 股權統計 window's breakdowns.
+// disc of that column, 存成 PDF and 匯出, also where the clerk cancels them or keeps the
+// files that are there; and the 股權統計 window's breakdowns and its CSV files.
 #include "gui_support.h"
 
 #include "../tools_support.h"
@@ -15,7 +16,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -53,6 +57,22 @@
     for (int i = 0; i < series->barSets().at(set)->count(); ++i)
         values << series->barSets().at(set)->at(i);
     return values;
+}
+
+// The files of a folder, not of its subfolders: what each holds, by its path as the
+// question before a replacement names it.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QTemporaryDir &dir)
+{
+    FolderFiles files;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir::toNativeSeparators(entry.filePath()), file.readAll());
+    }
+    return files;
 }
 
 void doubleClickCell(QTableWidget *table, int r, int c)
@@ -169,6 +189,10 @@
         menu.desktop.printDialogs.fileName = pdf;
         click(child<QPushButton>(window, "cmd_pdf"));
         QVERIFY(QFile::exists(pdf));
+        // The file name alone is asked for, not whether a PDF will do for want of a printer.
+        QCOMPARE(menu.desktop.printDialogs.offers, 0);
+        QCOMPARE(menu.desktop.printDialogs.suggestions.size(), 1);
+        QVERIFY(menu.desktop.printDialogs.failures.isEmpty());
         const QString text = pdfText(pdf);
         for (const char *expected :
              {"異動比較", "異動概況", "新進股東", "主要買超股東", "環球基金投資專戶", "主要賣超股東",
@@ -317,17 +341,90 @@
         QVERIFY(asked.isEmpty());
         const QString movement = dir.filePath("compare_movement.csv");
         QVERIFY(QFile::exists(movement));
+        const FolderFiles first = filesIn(dir);
+        QVERIFY(first.size() > 1);
         QFile::resize(movement, 3);
-
+        const FolderFiles cut = filesIn(dir);
+
+        // Every file that is there is asked about, and none is touched after a no.
         click(child<QPushButton>(window, "cmd_export"));
         QVERIFY2(asked.contains(QDir::toNativeSeparators(movement)), qPrintable(asked.join(' ')));
+        asked.sort();
+        QCOMPARE(asked, QStringList(cut.keys()));
         QCOMPARE(QFileInfo(movement).size(), 3);
+        QVERIFY(filesIn(dir) == cut);
         QCOMPARE(child<QLabel>(window, "lab_status")->text(), QString("沒有匯出：已有的檔案保持原樣。"));
 
+        // A file that is gone is not asked about, and a no does not bring it back.
+        FolderFiles rest = cut;
+        rest.remove(QDir::toNativeSeparators(movement));
+        QVERIFY(QFile::remove(rest.firstKey()));
+        rest = filesIn(dir);
+        asked.clear();
+        click(child<QPushButton>(window, "cmd_export"));
+        asked.sort();
+        QCOMPARE(asked, QStringList(rest.keys()));
+        QVERIFY(filesIn(dir) == rest);
+
         answer = true;
         click(child<QPushButton>(window, "cmd_export"));
         QVERIFY(QFileInfo(movement).size() > 3);
+        const FolderFiles written = filesIn(dir);
+        QCOMPARE(QStringList(written.keys()), QStringList(first.keys()));
+        QCOMPARE(written.value(QDir::toNativeSeparators(movement)),
+                 first.value(QDir::toNativeSeparators(movement)));
         QVERIFY(child<QLabel>(window, "lab_status")->text().startsWith("已匯出："));
+    }
+
+    // 列印, 存成 PDF… and 匯出… cancelled in their dialogs: no file, no failure shown, and
+    // the comparison stays, to be printed and exported after all.
+    void cancelledOutputsWriteNothing()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath("older"), newer = dir.filePath("newer");
+        test::writeComparePair(older.toStdString(), newer.toStdString());
+        Menu menu(newer);
+        CompareWindow *window = runComparison(menu, older);
+        QVERIFY(window);
+        ScriptedPrintDialogs &dialogs = menu.desktop.printDialogs;
+        const auto untouched = [&] {
+            return filesIn(dir).isEmpty() && dialogs.failures.isEmpty() &&
+                   menu.desktop.messages.shown.empty() && window->hasComparison() &&
+                   row(window, "tbl_movement", 0) == QStringList{"新進股東", "4", "6,700"};
+        };
+        QVERIFY(untouched());
+
+        // No printer is installed: a PDF file instead is declined, then left without a name.
+        dialogs.saveAsPdf = false;
+        click(child<QPushButton>(window, "cmd_print"));
+        QCOMPARE(dialogs.offers, 1);
+        QVERIFY(dialogs.suggestions.isEmpty());
+        QVERIFY(untouched());
+        dialogs.saveAsPdf = true;
+        click(child<QPushButton>(window, "cmd_print"));
+        QCOMPARE(dialogs.offers, 2);
+        QCOMPARE(dialogs.suggestions.size(), 1);
+        QVERIFY(untouched());
+        click(child<QPushButton>(window, "cmd_pdf"));
+        QCOMPARE(dialogs.offers, 2);
+        QCOMPARE(dialogs.suggestions.size(), 2);
+        QVERIFY(untouched());
+        int asked = 0;
+        QString xlsx;
+        window->askExportFile = [&] {
+            ++asked;
+            return xlsx;
+        };
+        click(child<QPushButton>(window, "cmd_export"));
+        QCOMPARE(asked, 1);
+        QVERIFY(untouched());
+
+        dialogs.fileName = dir.filePath("compare.pdf");
+        click(child<QPushButton>(window, "cmd_print"));
+        QVERIFY(pdfText(dialogs.fileName).contains(nfkc(QString("新進股東"))));
+        xlsx = dir.filePath("compare.xlsx");
+        click(child<QPushButton>(window, "cmd_export"));
+        QVERIFY(QFile::exists(xlsx));
     }
 
     // 關於 names every item of the 工具 menu.
@@ -376,6 +473,49 @@
                  (QStringList{"未詳", "3", "100.00", "1,065,001", "100.00"}));
         QCOMPARE(child<QLabel>(window, "lab_county_title")->text(), QString("縣市分布"));
     }
+
+    // The CSV files of 股權統計 are asked about before they are replaced, as those of a
+    // comparison are.
+    void statsCsvFilesAreNotReplacedUnasked()
+    {
+        QTemporaryDir disc, out;
+        test::writeStatsDisc(disc.path().toStdString());
+        Menu menu(disc.path());
+        auto *window = qobject_cast<StatsWindow *>(chooseTool(menu, "act_stats", "frm_stats"));
+        QVERIFY(window);
+        QSignalSpy done(window, &StatsWindow::done);
+        QVERIFY(window->hasStats() || done.wait(10000));
+        QString csv;
+        window->askExportFile = [&] { return csv; };
+        QStringList asked;
+        bool answer = false;
+        window->askReplace = [&](const QStringList &files) {
+            asked = files;
+            return answer;
+        };
+        window->exportTables();  // cancelled: no file named
+        QVERIFY(filesIn(out).isEmpty());
+
+        csv = out.filePath("stats.csv");
+        window->exportTables();
+        QVERIFY(asked.isEmpty());
+        const QStringList paths = filesIn(out).keys();
+        QVERIFY(paths.size() > 1);
+        for (const QString &path : paths)
+            QVERIFY2(QFile::resize(path, 3), qPrintable(path));
+        const FolderFiles cut = filesIn(out);
+        window->exportTables();
+        asked.sort();
+        QCOMPARE(asked, paths);
+        QVERIFY(filesIn(out) == cut);
+
+        answer = true;
+        window->exportTables();
+        const FolderFiles written = filesIn(out);
+        QCOMPARE(QStringList(written.keys()), paths);
+        for (const QString &path : paths)
+            QVERIFY2(written.value(path).size() > 3, qPrintable(path));
+    }
 };
 
 QTEST_MAIN(CompareWindowTest)
